On Linux, the default thread count ignores the CPU quota that a control group sets. A container limited to two cores of processor time on a 64-core machine still counts 64 usable cores, so its threads exhaust the quota together and are then throttled.

Please make the count of usable cores respect that quota, under cgroup v1 and v2 at their usual mount points, including a quota set on a parent group. A fractional quota should round up to a whole core. Defaults taken from this count will drop under a quota. Where no quota can be read, the count should stay as it is.

UsableCores answers one question for the whole program: how many threads are worth having. On Linux it asks sched_getaffinity for the set of cores the process may be scheduled on and returns the size of that set. If the call fails, it falls back to std::thread::hardware_concurrency. The header promises more than that, because it speaks of a process confined by taskset or by a container's limit.

Affinity only covers half of that promise. A container pinned to certain cores does have a smaller affinity mask, but the more common limit is a CPU quota: so many microseconds of processor time in every period, spread over any cores the scheduler likes. The quota leaves the mask alone, so the count of allowed cores says nothing about it. The kernel publishes the quota through the control group file system, and UsableCores does not look there.

Take a container on a 64-core machine whose cpu.max reads "200000 100000", which means two cores' worth of time. At present CPU_COUNT gives 64, UsableCores returns 64, and the constructor with Count equal to 0 starts 63 threads next to the caller. When all of them are busy they burn the 200000 microseconds in a small fraction of the period, and the kernel then stops the whole group until the next one. With the quota taken into account, the result is the smaller of 64 and 2, so the pool starts a single extra thread.

The cap belongs in UsableCores and not in the TWorkers constructor. The sweep takes its default number of jobs from UsableCores, the simulation uses it to decide whether drawing ahead is worthwhile, and the label compositor and the Python critter array clamp their worker counts with it. A cap in the constructor would leave those callers with the inflated number. An explicit Count passed to the constructor is a deliberate choice, so I leave it alone.

These callers will see a difference under a quota, and that is the point of the change. A quota of one core or less makes UsableCores return 1, so the simulation no longer draws ahead there, since it asks for more than one core. The header describes the pieces as independent and their results as not depending on who runs which, so a smaller pool should change the speed of a job and not its outcome.

The two versions of control groups store the quota differently. In v2 a single file, cpu.max, holds the quota and the period, with the word max in place of the quota when there is no limit. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read the values as signed integers, so the word max fails to parse and -1 is rejected as not positive. Both cases end up as kNoQuota, the largest unsigned value, which std::min then ignores.

Finding the right directory is the part that needs care. /proc/self/cgroup lists one line per hierarchy, made of an identifier, the controllers and a path, separated by colons. An empty controller list marks the v2 hierarchy, and for v1 I want the line whose controllers include cpu. A plain search for "cpu" would also match cpuset and cpuacct, so I put commas around the list and look for ",cpu,". Only the first two colons separate fields, because the path may contain colons itself.

A quota on a parent group binds everything below it, so reading only the process's own group is not enough. If a group has no limit but its parent allows three cores, the answer has to be 3. TightestQuota therefore starts at the full path and walks up to the mount point, keeping the smallest value. The same walk handles a container that sees its host path in /proc/self/cgroup while its own group is mounted at the root: the longer paths do not exist there, they count as no limit, and the last step reads the file that matters.

Rounding needs a decision. With "150000 100000" the quota is one and a half cores. Rounding down would give 1 and leave a third of the granted time unused, so I round up and return 2, at the price of some throttling when both threads are fully busy. Rounding up also means that "50000 100000" gives 1 and not 0, which matters because 0 already has a meaning here: hardware_concurrency uses it when it cannot tell.

That zero has to survive. If sched_getaffinity fails and hardware_concurrency returns 0, the minimum with any quota is still 0, and the constructor still turns it into 1 through std::max. Outside Linux the function returns hardware_concurrency exactly as it does today. On Linux without a readable quota, whether /proc is not mounted or the groups are mounted somewhere unusual, the result is also the same as before.

I do not cache the quota. Affinity is read anew on each call, and a quota can be changed while the process runs, so a cached value would make the two halves of the answer disagree. The cost is a few small file reads per call, which should be negligible beside starting threads. I have not measured it, so a caller that asks in a tight loop would be worth checking. A pool, on the other hand, fixes its size in the constructor, and I say so in the comment there, because the number now depends on something an administrator may adjust.

A test in an ordinary process can only pin down loose facts, such as UsableCores never exceeding the affinity count on Linux and TWorkers with no argument having a Count of at least 1. The quota itself needs a run inside a limited group. The useful cases there are a whole quota of 200000 in 100000, a fractional one of 150000 in 100000, an unlimited group, and an unlimited group below a limited parent. On a machine with at least four cores and a full affinity mask, the first two should both give 2.

@@ -3,6 +3,9 @@
  * the job under Lock and wakes the pool; whoever joins takes pieces in RunPieces until none are
  * left or one has thrown, and the last to leave signals Done. The fields describe a single job, so
  * calls must not overlap.
+ *
+ * UsableCores gives the pool its default size: the cores the process may run on, or fewer if the
+ * CPU quota of its control groups does not pay for them all.
  */
 #include "workers.h"
 
@@ -11,22 +14,107 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace kelvor {
+
+#if defined(__linux__)
+namespace {
+
+// More cores than any machine has, so that taking the minimum ignores it.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores that Quota microseconds of processor time in every Period microseconds keep busy.
+// Rounded up, so that a part of a core is not wasted: 150000 in 100000 makes 2 cores.
+unsigned QuotaCores(long long Quota, long long Period) {
+    if (Quota <= 0 || Period <= 0) {
+        return kNoQuota;
+    }
+    const long long Cores = Quota / Period + (Quota % Period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(Cores, kNoQuota));
+}
+
+// cgroup v2 keeps both numbers in one file. An unlimited group has the word max for its quota,
+// which does not read as a number.
+unsigned ReadQuotaV2(const std::string& Group) {
+    std::ifstream File(Group + "/cpu.max");
+    long long Quota = 0;
+    long long Period = 0;
+    return File >> Quota >> Period ? QuotaCores(Quota, Period) : kNoQuota;
+}
+
+// cgroup v1 keeps them in two files. An unlimited group has a quota of -1.
+unsigned ReadQuotaV1(const std::string& Group) {
+    std::ifstream QuotaFile(Group + "/cpu.cfs_quota_us");
+    std::ifstream PeriodFile(Group + "/cpu.cfs_period_us");
+    long long Quota = 0;
+    long long Period = 0;
+    return QuotaFile >> Quota && PeriodFile >> Period ? QuotaCores(Quota, Period) : kNoQuota;
+}
+
+// The smallest quota from the group at Path up to Mount, since a quota binds every group below
+// it. A container may see its path on the host here while its own group is mounted at Mount; the
+// groups that are missing then count as unlimited.
+unsigned TightestQuota(const std::string& Mount, std::string Path,
+                       unsigned (*Read)(const std::string&)) {
+    unsigned Cores = kNoQuota;
+    for (;;) {
+        Cores = std::min(Cores, Read(Mount + Path));
+        const size_t Slash = Path.rfind('/');
+        if (Slash == std::string::npos) {
+            return Cores;
+        }
+        Path.resize(Slash);
+    }
+}
+
+// The cores that the control groups of this process pay for, or kNoQuota.
+unsigned CoreQuota() {
+    unsigned Cores = kNoQuota;
+    std::ifstream Groups("/proc/self/cgroup");
+    for (std::string Line; std::getline(Groups, Line);) {
+        // A line is id:controllers:path, and the path may hold colons of its own.
+        const size_t First = Line.find(':');
+        if (First == std::string::npos) {
+            continue;
+        }
+        const size_t Second = Line.find(':', First + 1);
+        if (Second == std::string::npos) {
+            continue;
+        }
+        // The commas around the list keep cpuset and cpuacct from passing for cpu.
+        const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+        const std::string Path = Line.substr(Second + 1);
+        if (Controllers == ",,") {
+            Cores = std::min(Cores, TightestQuota("/sys/fs/cgroup", Path, ReadQuotaV2));
+        } else if (Controllers.find(",cpu,") != std::string::npos) {
+            Cores = std::min(Cores, TightestQuota("/sys/fs/cgroup/cpu", Path, ReadQuotaV1));
+        }
+    }
+    return Cores;
+}
+
+}  // namespace
+#endif
 
 unsigned UsableCores() {
 #if defined(__linux__)
     cpu_set_t Allowed;
     if (sched_getaffinity(0, sizeof Allowed, &Allowed) == 0) {
-        return static_cast<unsigned>(CPU_COUNT(&Allowed));
-    }
+        return std::min(static_cast<unsigned>(CPU_COUNT(&Allowed)), CoreQuota());
+    }
+    return std::min(std::thread::hardware_concurrency(), CoreQuota());
+#else
+    return std::thread::hardware_concurrency();
 #endif
-    return std::thread::hardware_concurrency();
 }
 
 TWorkers::TWorkers(unsigned Count) {
     if (Count == 0) {
-        // hardware_concurrency may return 0 when it cannot tell.
+        // hardware_concurrency may return 0 when it cannot tell. The pool keeps the size it gets
+        // here, even if the affinity or the quota of the process changes later.
         Count = std::max(1u, UsableCores());
     }
     for (unsigned I = 1; I < Count; ++I) {
